The redirect tests exercise credentials only as header lines. The client also accepts cookies apart from the lines, some marked for https alone, and a list of further hosts belonging to the caller's site. No redirect test here uses either, and none follows a redirect from http up to https. A regression there would go unnoticed. Please cover how both forms travel along redirect chains: to hosts and ports the site does and does not name, off the site and on again, up to https, and down to http. Existing checks must stay as they are.

The client takes a caller's credentials in two forms. One is ordinary header lines, and the other is `Request::cookies`, a list whose items can be marked secure. `Request::site` then widens the set of hosts that both forms may follow a redirect to. The redirect tests use only the first form: `CredentialsStayWithTheOrigin` sends `Get(origin + "/first", kCaller)`, where `kCaller` holds a Cookie line and an authorization line as plain headers.

That leaves documented behaviour without an end-to-end check. The client's contract says that the cookies go to every redirect the credential rule allows, the secure ones over https alone, and that a refused redirect drops them for the rest of the chain. The rule in `CredentialsFollow` also allows two moves beyond the same origin: to another host of the site over the same scheme, and from http up to https on the same host. The opening comment of these tests mentions the https move but says nothing of the site or of separate cookies, so I have to bring it up to date as well.

The unit tests of the rule itself belong with the URL code, as the opening comment says, and I do not want to copy them here. What these tests can show is different: that the client consults the rule at each hop with the request's own site, and that both forms of credentials obey the answer. The bytes recorded by a server are the right evidence for that.

For the site I extend the existing table instead of starting a second one. `Case` gets a last member `site` with an empty default, so the rows already there stay untouched and keep meaning that only the URL's own origin counts. The first request of each row still carries `kCaller`, and its expected texts are still `kWithCredentials` and `kWithout`. The only difference is that the row's site goes with it, which is empty for the old rows.

The new rows go through the proxy, because then host names need not resolve and every hop arrives at the one recording server. A concrete case is a redirect from intranet to `http://intranet2/second`. With an empty site, as every request has today, the rule does not allow that hop and the second request should match `kWithout`. With intranet2 in the site and no port given, the second request must match `kWithCredentials`, so the row expects `{true, true}`.

Ports deserve their own rows, because an `Authority` with port 0 means the scheme's own port and not any port. A redirect to intranet2 on port 81 is therefore refused when the site gives no port, and allowed when the site gives 81. The reverse also matters: a site that gives 81 does not cover intranet2 on port 80. One more row writes the site's host in capitals, since host comparison is documented to ignore letter case.

Two rows have three requests. In one, the chain goes to intranet2 and back to intranet with both hosts listed, and all three requests carry the credentials. I list the starting host as well, so that the expectation does not depend on whether the client measures each hop from the first URL or from the previous one. In the other, the chain goes to intranet2 on port 81, which the site does not cover, and then to intranet2 on port 80, which it does. The expectation there is `{true, false, false}`, because a refused hop drops the credentials for the rest of the chain.

For the separate cookies I send each row's chain a second time, with a request that has only the X-Before and X-After lines plus three cookies, `a=1`, `b=2` and `c=3`, of which `b=2` is secure. I keep the two forms in separate requests on purpose. How a Cookie header line and the cookie list combine in one request is another question, and mixing them would make a failure hard to read. Since the server goes on recording, the second half of its requests belongs to the second send, and the count has to be twice the row's length.

When the cookies are carried over http, the recorded request must have exactly one Cookie line, `Cookie: a=1; c=3`. I pick that line out with `HeaderLines` instead of comparing the whole head, because its place among the other lines is not what a redirect test has to pin down. When the cookies are not carried, I can be stricter: everything after the Host line must equal `kWithout`, which would also expose a leak under a differently written name.

The move up to https needs its own test, because it takes both servers. The plain server answers `/first` with a redirect to the TLS server's `/second`, and the TLS server records the Cookie and Authorization values it receives. From 127.0.0.1 to 127.0.0.1 the port changes along with the scheme, and the rule allows this. The request with header lines should therefore arrive with the two values from `kCaller`.

The separate cookies make this case more interesting. On the plain hop only `a=1; c=3` may go out, while on the TLS hop the secure cookie joins and the value becomes `a=1; b=2; c=3`. So the line has to be built afresh for each hop; a client that computed it once at the start would fail one of the two checks. That is a mistake which no single-scheme chain can reveal.

The same test covers the refusals on the way up. Starting from localhost, the redirect to 127.0.0.1 changes both host and scheme, so both values must arrive empty. They must also be empty when the site names 127.0.0.1 with the TLS port, because a site host is reached over the same scheme only. The test certificate is made for 127.0.0.1, so the TLS side has to keep that address, and the plain side is the one that varies.

For the way down, `CredentialsNeverGoFromHttpsToHttp` already has both routes, so I add the cookie form after its present checks. The two sends make three TLS requests, and each must carry all three cookies, the secure one included. The site names the plain server with its port, and still the plain request must equal `kWithout`, since going from https down to http is refused whatever the site says. These sends use `Fetch`, which opens a client of its own each time, so no connection left from the earlier sends plays a part.

All of this checks behaviour the client already documents, so I expect the cases to pass without touching the client. The existing assertions keep their expected values. The recording vectors are cleared only between finished exchanges, in the same way as the present test reads its vector once the answers are in.

@@ -1,17 +1,22 @@
-// Which redirects carry the caller's Cookie and Authorization lines: those
-// that stay on the first request's origin or go up to https on its host,
-// never down to http or to another host or port (the rule itself:
-// url_test.cpp). Every other line goes on as it was.
+// Which redirects carry the caller's Cookie and Authorization lines, and the
+// cookies handed over apart from the lines: those that stay on the first
+// request's origin, go over the same scheme to a host the request names as
+// its site's, or go up to https on the same host; never down to http or to
+// any other host or port (the rule itself: url_test.cpp). Cookies marked
+// secure go over https alone. Every other line goes on as it was.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "inet/cookie.h"
 #include "inet/header_list.h"
+#include "inet/http_client.h"
 #include "inet/url.h"
 #include "tests/inet/fetch.h"
 #include "tests/support/raw_http_server.h"
@@ -105,6 +110,21 @@
 // still in order.
 const std::string kWithout = "User-Agent: TestAgent/1.0\r\nX-Before: 1\r\nX-After: 2\r\n\r\n";
 
+// Cookies handed over apart from the lines. The secure one stands in the middle, so that leaving
+// it out also shows how the other two are joined.
+const std::vector<net::Cookie> kCookies = {{"a=1", false}, {"b=2", true}, {"c=3", false}};
+const std::string kCookiesOverHttp = "a=1; c=3";
+const std::string kCookiesOverHttps = "a=1; b=2; c=3";
+
+// A request with kCookies and the caller's two other lines: where the cookies are not carried, it
+// arrives as kWithout.
+net::Request GetWithCookies(std::string_view url, std::vector<net::Authority> site = {}) {
+  net::Request request = Get(url, {{"X-Before", "1"}, {"X-After", "2"}});
+  request.cookies = kCookies;
+  request.site = std::move(site);
+  return request;
+}
+
 // What follows the request line and the Host line.
 std::string AfterHost(const RecordedRequest& request) {
   // Adding 2 skips the CRLF in front of "Host: ", so the next CRLF found is the one ending the
@@ -112,6 +132,13 @@
   // no Host line, the whole head is returned.
   std::size_t host = request.head.find("\r\nHost: ");
   return host == std::string::npos ? request.head : request.head.substr(request.head.find("\r\n", host + 2) + 2);
+}
+
+// The request's Cookie lines, wherever they stand among the others.
+std::vector<std::string> CookieLines(const RecordedRequest& request) {
+  std::vector<std::string> lines = request.HeaderLines();
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Cookie: "); });
+  return lines;
 }
 
 using Hops = std::vector<std::pair<std::string, std::string>>;
@@ -138,6 +165,7 @@
     const char* host;
     Hops hops;  // "{port}": the server's
     std::vector<bool> carried;                              // per request
+    std::vector<net::Authority> site = {};  // the request's; none: its own origin alone
   };
   // "another site and back" carries nothing on the return to kavoro.com. Once the chain has left
   // the origin, the credentials do not come back, hence {true, false, false}.
@@ -151,6 +179,24 @@
       {"another site", true, "kavoro.com", {{"/first", "http://kavoro.net/second"}}, {true, false}},
       {"another site and back", true, "kavoro.com",
        {{"/first", "http://kavoro.net/away"}, {"/away", "http://kavoro.com/second"}}, {true, false, false}},
+      // A host of the site counts with the port named beside it; 0 stands for the scheme's own,
+      // here 80, and not for any port.
+      {"a host the site names", true, "intranet", {{"/first", "http://intranet2/second"}}, {true, true},
+       {{"intranet2", 0}}},
+      {"a host the site names in capitals", true, "intranet", {{"/first", "http://intranet2/second"}},
+       {true, true}, {{"INTRANET2", 0}}},
+      {"a port the site names", true, "intranet", {{"/first", "http://intranet2:81/second"}}, {true, true},
+       {{"intranet2", 81}}},
+      {"a port the site does not name", true, "intranet", {{"/first", "http://intranet2:81/second"}},
+       {true, false}, {{"intranet2", 0}}},
+      {"the default port where the site names another", true, "intranet",
+       {{"/first", "http://intranet2/second"}}, {true, false}, {{"intranet2", 81}}},
+      {"a host of the site and back", true, "intranet",
+       {{"/first", "http://intranet2/away"}, {"/away", "http://intranet/second"}}, {true, true, true},
+       {{"intranet", 0}, {"intranet2", 0}}},
+      {"off the site and on it again", true, "intranet",
+       {{"/first", "http://intranet2:81/away"}, {"/away", "http://intranet2/second"}}, {true, false, false},
+       {{"intranet2", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +218,9 @@
     // port.
     const std::string origin = c.throughProxy ? std::string("http://") + c.host
                                               : std::string("http://") + c.host + ":" + std::to_string(server.Port());
-    net::Result result = Fetch(Get(origin + "/first", kCaller), settings);
+    net::Request withLines = Get(origin + "/first", kCaller);
+    withLines.site = c.site;
+    net::Result result = Fetch(withLines, settings);
     ASSERT_TRUE(result) << Outcome(result);
     EXPECT_EQ(result->body, "ok");
     auto requests = server.Requests();
@@ -182,6 +230,80 @@
       SCOPED_TRACE(requests[i].RequestLine());
       EXPECT_EQ(AfterHost(requests[i]), c.carried[i] ? kWithCredentials : kWithout);
     }
+
+    // The same chain once more, with the cookies apart from the lines. All of it is plain http, so
+    // the secure cookie never goes.
+    result = Fetch(GetWithCookies(origin + "/first", c.site), settings);
+    ASSERT_TRUE(result) << Outcome(result);
+    EXPECT_EQ(result->body, "ok");
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2 * c.carried.size());
+    for (std::size_t i = 0; i < c.carried.size(); ++i) {
+      const RecordedRequest& recorded = requests[c.carried.size() + i];
+      SCOPED_TRACE(recorded.RequestLine());
+      if (c.carried[i]) {
+        EXPECT_EQ(CookieLines(recorded), std::vector<std::string>{"Cookie: " + kCookiesOverHttp});
+      } else {
+        EXPECT_EQ(AfterHost(recorded), kWithout);
+      }
+    }
+  }
+}
+
+TEST(InetRedirectTest, CredentialsGoUpToHttpsOnTheSameHostAlone) {
+  using Values = std::pair<std::string, std::string>;  // of the Cookie and the Authorization line
+  std::vector<Values> overTls;
+  std::mutex mutex;
+  TestHttpsServer secure([&](httplib::Server& http) {
+    http.Get("/second", [&](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      overTls.emplace_back(request.get_header_value("Cookie"), request.get_header_value("Authorization"));
+      response.set_content("secure", "text/plain");
+    });
+  });
+  auto hops = std::make_shared<Hops>();
+  hops->emplace_back("/first", secure.Url("/second"));
+  RawHttpServer plain(Chain(hops));
+  net::ClientSettings settings = TestSettings();
+  settings.trustedCertificates = secure.CertificateFile();
+
+  struct Case {
+    const char* name;
+    const char* host;  // of the plain server; the redirect always goes to 127.0.0.1
+    std::vector<net::Authority> site;
+    bool carried;
+  };
+  // The site's other hosts are reached over the same scheme only, so naming the TLS server there
+  // does not help a request that starts on http at another host.
+  const Case cases[] = {
+      {"the same host", "127.0.0.1", {}, true},
+      {"another host", "localhost", {}, false},
+      {"another host that the site names", "localhost", {{"127.0.0.1", secure.Port()}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    overTls.clear();
+    const std::size_t before = plain.Requests().size();
+    const std::string url = std::string("http://") + c.host + ":" + std::to_string(plain.Port()) + "/first";
+    net::Request withLines = Get(url, kCaller);
+    withLines.site = c.site;
+    for (const net::Request& request : {withLines, GetWithCookies(url, c.site)}) {
+      net::Result result = Fetch(request, settings);
+      ASSERT_TRUE(result) << Outcome(result);
+      EXPECT_EQ(result->body, "secure");
+      EXPECT_EQ(result->finalUrl, secure.Url("/second"));
+    }
+
+    // The first request of each chain has the credentials, without the secure cookie.
+    auto requests = plain.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(AfterHost(requests[before]), kWithCredentials);
+    EXPECT_EQ(CookieLines(requests[before + 1]), std::vector<std::string>{"Cookie: " + kCookiesOverHttp});
+
+    // Over TLS the secure cookie joins the others, where any are carried.
+    ASSERT_EQ(overTls.size(), 2u);
+    EXPECT_EQ(overTls[0], c.carried ? Values(kCaller[1].value, kCaller[2].value) : Values());
+    EXPECT_EQ(overTls[1], c.carried ? Values(kCookiesOverHttps, "") : Values());
   }
 }
 
@@ -231,6 +353,19 @@
   // The single plain-http request after the downgrade arrived without the Cookie and authorization
   // lines.
   EXPECT_EQ(AfterHost(requests[0]), kWithout);
+
+  // The cookies apart from the lines: all three on each of the three TLS requests, none over plain
+  // http, even though the site names the plain server.
+  cookiesOverTls.clear();
+  for (const char* path : {"/to-secure", "/to-plain"}) {
+    SCOPED_TRACE(path);
+    result = Fetch(GetWithCookies(secure.Url(path), {{"127.0.0.1", plain.Port()}}), settings);
+    ASSERT_TRUE(result) << Outcome(result);
+  }
+  EXPECT_EQ(cookiesOverTls, std::vector<std::string>(3, kCookiesOverHttps));
+  requests = plain.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(AfterHost(requests[1]), kWithout);
 }
 
 }  // namespace
